The first-run test checks the uploaded mail only in the database session that stored it. A mail whose insert was never committed would look fine there and be gone the next time the user connects. The test should also show that the uploaded mail is unchanged after disconnecting and connecting again with the same login and no password, because a new user relies on exactly that.

The test class has one real case, connectsAndUploadsWithoutSql, which ends with QVERIFY(!q.next()), so it expects no further row after the one it has read. That query probably runs on the add-in's connection, the same one the upload uses. MySQL and MariaDB let a session see its own uncommitted inserts, so this check cannot tell a stored mail from one that vanishes when the session ends. A first-run user would notice the difference only on the second visit.

I want a second slot, uploadedMailIsThereInANewSession, declared right after the existing one. Qt Test runs slots in declaration order, so the uploaded row is already there. The slot reads the table, disconnects, connects again and compares the two readings. A separate db::MyConnection would also give a second session, but it may need the local socket set up first. MyConnection keeps its user name and password as properties, so calling Disconnect() and Connect() on the add-in's own connection is the simpler way to return as the same user. I do not go through the wizard again, because the toolbar may behave differently once a connection has existed.

Take the single uploaded mail. The new slot selects six columns per row, so the first reading is a list of six strings. If the insert is committed, the reading after reconnecting is the same six strings and the comparison passes. If the insert is left in an open transaction, the first reading still has six strings, but the server rolls the row back on disconnect and the second reading is empty, so QCOMPARE fails. With only the present case, both situations end at the same passing QVERIFY(!q.next()). I cast the two dates to text in SQL and hash the message with MD5, so the comparison covers the content of the blob without printing it on a failure.

The reconnect has to be a real one, otherwise the second reading proves nothing. I therefore check that Connected() is false in between and that ConnectionId(), the server's thread id, differs afterwards. I also compare USER() with the login followed by @localhost, because a connection with no server name goes through the local socket and the server reports that host for it. The query names the table as mail.mails, so the result does not depend on which database the new session starts in.

The slot depends on the state the first one leaves behind. If it is run alone, or if the first case fails before it connects, there is no session to return from, so it skips with a message that says so. If the first case connects but stores nothing, the check for six values fails, which is the right outcome. Nothing in the existing case has to change, and the connection is open again at the end, as it is when the slot begins.

@@ -72,6 +72,8 @@
     void initTestCase();
     void cleanupTestCase();
     void connectsAndUploadsWithoutSql();
+    // Goes on from the session and the row of the case before it.
+    void uploadedMailIsThereInANewSession();
 
 private:
     // Triggers the bar's action `caption` and runs `steps` on the wizard named `form`.
@@ -162,5 +164,37 @@
     QVERIFY(!q.next());
 }
 
+void TestFirstRun::uploadedMailIsThereInANewSession() {
+    db::MyConnection *c = connection();
+    if (!c->Connected())
+        QSKIP("needs the session of connectsAndUploadsWithoutSql");
+    // The table's values, row after row: six for each mail.
+    const auto tableValues = [c] {
+        QStringList values;
+        QSqlQuery q = c->execute(
+            QStringLiteral("SELECT sender, subject, CAST(sent AS CHAR), CAST(received AS CHAR), body, "
+                           "MD5(message) FROM mail.mails"));
+        while (q.next())
+            for (int i = 0; i < 6; ++i)
+                values << q.value(i).toString();
+        return values;
+    };
+    const QStringList uploaded = tableValues();
+    QCOMPARE(int(uploaded.size()), 6);
+    const qint64 firstSession = c->ConnectionId();
+
+    // A session sees its own uncommitted rows; only a new one shows that the mail is stored.
+    c->Disconnect();
+    QVERIFY(!c->Connected());
+    c->Connect();
+    QVERIFY(c->Connected());
+    QVERIFY(c->ConnectionId() != firstSession);
+    QCOMPARE(tableValues(), uploaded);
+    const QString user = login() + QStringLiteral("@localhost");
+    QSqlQuery q = c->execute(QStringLiteral("SELECT USER()"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), user);
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "test_first_run.moc"
